The connect tests do not check what one request to the fake configuration server passes to the next. The fake ignores the machine code that it is given, and its server time is always the same round number. A workflow that dropped the code, rounded the time or reused an old time would still pass.

Let a test choose both answers. Check the code on each later request and the time on each fetch. Cover connects by name and by id, the fallback to the id, a second connect after a stop, and a refused machine code or server time.

`FakeDirectory` stands in for the configuration server, so whatever it ignores is something the connect tests cannot notice. In `server_time`, `list_nodes` and `fetch_config` the machine code parameter has no name, which means that its value is discarded. The `NodeDirectory` interface calls that parameter `machine_code` in all three methods. The real server presumably depends on it, so passing it on correctly is part of the workflow's job.

A concrete input shows the gap. Suppose the workflow calls `list_nodes` with an empty string instead of the code it obtained. Under the present lines the fake notes "list" in `calls`, returns `nodes`, and nothing fails. Once the fake compares the argument with its own answer, the same call compares an empty string with 64 letters `c`, and the expectation fails with the word "list" in its message.

The time is in a better position, but only partly. `fetch_config` already expects 1700000000000, and `server_time` returns that same literal. This catches a workflow that drops the time. However, the value ends in eleven zeros, so a workflow that cuts the time down to whole seconds and multiplies it back would still deliver 1700000000000 and pass. With an answer of 1699999999999 the same mistake delivers 1699999999000, and the comparison fails.

Since both methods contain the same literal, no test can choose another time either. I therefore turn the two answers into members of the fake, `answered_code` and `answered_time`, and initialise them with today's values. A test that does not touch them gets the same code and the same time as before. The literal then stands in one place instead of two, and the check in `fetch_config` follows whatever the test has chosen.

I put the code check inside the fake and not in individual tests. The existing time check is already there, and in that position it applies to every connect that goes through a `FakeDirectory`, including those in tests written for other reasons. Each of the three expectations names its request, because a bare mismatch between two long strings would not say which step went wrong. The check also comes before the possible refusal, so a refused request is still examined.

The alternative is to record the codes in another list and compare that list in each test. It would work, but every test would have to remember the comparison, and a new test could easily leave it out. For the time I do keep a record as well, `fetch_times`, because here the number and order of the values matter. An expectation inside the fake cannot show that a fetch took place at all, while a recorded list can.

The new parameters are called `sent_code` and `sent_time`, so that each comparison reads as what was sent against what was answered. Calling a parameter `machine_code` would hide the method of that name within the class. That would be legal, but it would be confusing to read.

The first new test, `EachRequestCarriesTheAnswersBeforeIt`, runs one connect by name and one by id. A name needs the node list and an id does not, so the two take different routes to the fetch. Each case states the exact requests, the node reached, and the single time that the fetch carried. The code is the sixteen hexadecimal digits repeated four times. It keeps the length of 64, but unlike a run of one letter it would also reveal characters that had changed places.

Each case gets its own directory, filled from the fixture's `nodes` and `configs`, so the list of requests starts empty. The engine is stopped at the end of each case, because a session left running would bring the replacement of a connection into a test that is not about it. The times are 1699999999999 and 1700000000001, one millisecond on either side of the usual answer, so a value left over from the default would be noticed too.

The fallback from name to id needs one more check. There the workflow fetches twice, first for the node found by name and then for `n9`. Both fetches should carry the answered time, so I expect `fetch_times` to hold it twice. I do not fix the complete list of requests in that test. Whether the time is requested once or twice on the way to the second fetch is a separate question, and the existing check on the last call still pins down where the workflow ends.

The refusals matter for the same reason. If `machine_code` fails, there is no code to send, and if `server_time` fails, there is no time for a fetch. The test on rejections compares the message and confirms that the engine was not started, but the message alone would not reveal a request sent with an empty or invented value. I therefore expect `calls` to end at the refused step: "machine_code" alone in the first case, and "machine_code" followed by "server_time" in the second.

I leave the request lists of the remaining rejections alone. For a request without a usable key, it is unclear from the message whether the workflow notices this before or after it requests the machine code. Either order seems acceptable, so a test should not settle it by accident. The two refusals I do check are those in which the missing answer itself prevents the next request.

The last case is a second connect after a stop. `AppState` keeps the configuration of the last node across stops, so it is reasonable to ask whether an old time could survive as well. The second connect does not request the held configuration, so it should go to the server again. The test moves the answer forward by 60000 milliseconds and expects the times 1700000000000 and 1700000060000 in that order. With a fixed answer, a workflow that reused the first time would send 1700000000000 twice and be right both times.

That test also compares the second list of requests with the first, after clearing `calls` in between. Without this comparison, a reused time would show up only as a wrong number. With it, the missing "server_time" request is visible directly. All of this stays within the test code and relies on the workflow as it is, so the program's own behaviour does not change.

@@ -31,24 +31,30 @@
   Result<std::string> machine_code(AppState&) override {
     calls.push_back("machine_code");
     if (machine_code_error) return fail(*machine_code_error);
-    return std::string(64, 'c');
-  }
-  Result<std::int64_t> server_time(AppState&, const std::string&) override {
+    return answered_code;
+  }
+  // This and the two requests below must carry the code that machine_code answered. The check
+  // stands before the refusal, so a request that fails is looked at too.
+  Result<std::int64_t> server_time(AppState&, const std::string& sent_code) override {
     calls.push_back("server_time");
+    EXPECT_EQ(sent_code, answered_code) << "server_time";
     if (server_time_error) return fail(*server_time_error);
-    return 1700000000000;
-  }
-  Result<std::vector<ServerSummary>> list_nodes(AppState&, const std::string&) override {
+    return answered_time;
+  }
+  Result<std::vector<ServerSummary>> list_nodes(AppState&, const std::string& sent_code) override {
     calls.push_back("list");
+    EXPECT_EQ(sent_code, answered_code) << "list";
     if (list_error) return fail(*list_error);
     return nodes;
   }
-  Result<ServerConfig> fetch_config(AppState&, const std::string& id, std::int64_t time,
-                                    const std::string&) override {
+  Result<ServerConfig> fetch_config(AppState&, const std::string& id, std::int64_t sent_time,
+                                    const std::string& sent_code) override {
     calls.push_back("fetch " + id);
+    fetch_times.push_back(sent_time);
+    EXPECT_EQ(sent_code, answered_code) << "fetch " << id;
     // The time must be the one server_time answered. This catches a workflow that drops or alters
     // it on the way.
-    EXPECT_EQ(time, 1700000000000);
+    EXPECT_EQ(sent_time, answered_time) << "fetch " << id;
     // An id without an entry fails the fetch, so tests make a configuration unavailable by erasing
     // it from the map.
     auto it = configs.find(id);
@@ -62,6 +68,12 @@
   std::optional<std::string> machine_code_error;
   std::optional<std::string> server_time_error;
   std::optional<std::string> list_error;
+  // What machine_code and server_time answer. A test may choose other values before a connect; the
+  // later requests are checked against whatever stands here.
+  std::string answered_code = std::string(64, 'c');
+  std::int64_t answered_time = 1700000000000;
+  // The time that each fetch carried, in order, the fetches that failed included.
+  std::vector<std::int64_t> fetch_times;
   std::vector<ServerSummary> nodes;
   std::map<std::string, ServerConfig> configs;
   std::vector<std::string> calls;
@@ -182,6 +194,42 @@
   EXPECT_EQ(backend->settings.at(0).name, "desk-1");
 }
 
+// The directory compares the code and the time of each request with its answers, which are unusual
+// ones here: the code is not a run of one letter, and the times are not whole seconds, so a
+// shuffled code or a rounded time shows. A name and an id take different ways to the fetch.
+TEST_F(WorkflowFixture, EachRequestCarriesTheAnswersBeforeIt) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> id, name;
+    std::int64_t time;
+    std::vector<std::string> calls;
+    std::string server_id;
+  };
+  const Case cases[] = {
+      {"by name", std::nullopt, "东京", 1699999999999,
+       {"machine_code", "server_time", "list", "fetch n2"}, "n2"},
+      {"by id", "n9", std::nullopt, 1700000000001,
+       {"machine_code", "server_time", "fetch n9"}, "n9"},
+  };
+  std::string code;
+  for (int i = 0; i < 4; ++i) code += "0123456789abcdef";
+  for (const auto& c : cases) {
+    FakeDirectory own;
+    own.nodes = directory.nodes;
+    own.configs = directory.configs;
+    own.answered_code = code;
+    own.answered_time = c.time;
+    auto r = connect_to_server_with(state, {c.id, c.name, "desk-1"}, own);
+    ASSERT_TRUE(r) << c.what;
+    EXPECT_TRUE(r->success) << c.what;
+    EXPECT_EQ(r->server_id, c.server_id) << c.what;
+    EXPECT_EQ(own.calls, c.calls) << c.what;
+    EXPECT_EQ(own.fetch_times, std::vector<std::int64_t>(1, c.time)) << c.what;
+    // Ends the session so that the next case starts without a running engine.
+    ASSERT_TRUE(stop_wexo(state)->success) << c.what;
+  }
+}
+
 // A node whose password is empty is connected to all the same, and the page is told so.
 TEST_F(WorkflowFixture, ANodeWithAnEmptyPasswordIsStatedOnThePage) {
   auto open_node = node("n2", "东京");
@@ -244,6 +292,14 @@
     auto r = connect_to_server_with(state, {c.id, c.name, "desk-1"}, fresh);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), c.rejection) << c.what;
+    // Without a code or a time there is nothing for the next request to carry, so the requests
+    // end with the refused one.
+    if (fresh.machine_code_error) {
+      EXPECT_EQ(fresh.calls, (std::vector<std::string>{"machine_code"})) << c.what;
+    }
+    if (fresh.server_time_error) {
+      EXPECT_EQ(fresh.calls, (std::vector<std::string>{"machine_code", "server_time"})) << c.what;
+    }
     // The backend is shared by all the cases, so a start in one of them would also show up in
     // those after it.
     EXPECT_EQ(backend->settings.size(), 0u) << c.what;
@@ -259,6 +315,8 @@
   EXPECT_TRUE(r->success);
   EXPECT_EQ(r->server_id, "n9");
   EXPECT_EQ(directory.calls.back(), "fetch n9");
+  // Two fetches, n2 and then n9, and the second carries the answered time just as the first did.
+  EXPECT_EQ(directory.fetch_times, std::vector<std::int64_t>(2, directory.answered_time));
 }
 
 // The running session is stopped before the new start, so when that start fails there is no
@@ -335,6 +393,20 @@
     EXPECT_FALSE(rt.is_connected);
     EXPECT_FALSE(rt.connected_server_id);
   }
+}
+
+// The server's clock runs on between two connects, so the time of the first must not serve the
+// second. A plain connect makes all its requests again and fetches with the later time.
+TEST_F(WorkflowFixture, AConnectAfterAStopAsksForTheTimeAgain) {
+  ASSERT_TRUE(connect(std::nullopt, "东京")->success);
+  ASSERT_TRUE(stop_wexo(state)->success);
+  const auto first_calls = directory.calls;
+  const auto first_time = directory.answered_time;
+  directory.calls.clear();
+  directory.answered_time += 60000;
+  ASSERT_TRUE(connect(std::nullopt, "东京")->success);
+  EXPECT_EQ(directory.calls, first_calls);
+  EXPECT_EQ(directory.fetch_times, (std::vector<std::int64_t>{first_time, first_time + 60000}));
 }
 
 // A stop whose bounded wait runs out has still taken the session out of the slot: the node and
